The Quaternion tests repeat the same scaffolding from one test to the next. Several declare four loose doubles only to read an axis and angle, the radian-to-degree factor is written out twice, and the random rotations are set up twice. The near-zero round-trip test also states its angle and matrix checks once for the quaternion and again, with the branches swapped, for its negation. Please remove this repetition, so that each of these rules is stated in one place and a tolerance cannot be changed for one sign alone. Every existing check, tolerance and random seed must stay as it is.

The library hands back an axis and angle through four output references, so each test that wants them declares `double x, y, z, angle;` and then calls `GetRotation(x, y, z, angle)`. This happens in the construction test, the small-turn test, the near-zero round trip and the huge and tiny component test. Declaring four variables is a small cost. The larger one is that the same four are overwritten by a second call in two of those tests, so a reader has to track which quaternion `angle` currently belongs to.

The near-zero test is where the repetition can do harm. For each random axis it checks the angle with an `if (p.w > 0)` and an `else`, then checks the matrix difference against 2e-15. It then builds the quaternion with all four components negated and does it all again with the two branches exchanged. The exchange is correct, because negating the quaternion flips the sign of w. But the reader has to work that out, and anyone who adjusts a tolerance has to find its twin in the opposite branch.

Both halves really state one rule. If w is positive, the angle is the small turn itself, within 4e-16 times its size. Otherwise the angle is 2 pi minus the turn, within 1e-15. In either case the matrix agrees with the source matrix to below 2e-15. If the rule looks at the w of the quaternion it is given, instead of the w of the first one, the swapped copy is no longer needed. I therefore write it once as `ExpectSmallTurn` and call it for `q` and for `Negated(q)`.

Take the turn of 1e-8 radians as an example. Half of it is 5e-9, whose cosine differs from 1 by about 1.25e-17, so w has magnitude 1 after rounding. Suppose the conversion returns the quaternion with w equal to 1. Today the first `if` expects 1e-8 within 4e-24, and the second block, still testing the old `p.w`, expects 2 pi - 1e-8 within 1e-15 for the negation.

With the shared rule, the first call sees w equal to 1 and expects 1e-8 within 4e-24. The second call sees w equal to -1, takes the `else` branch and expects 2 pi - 1e-8 within 1e-15. The expectations and tolerances are the same ones. If the conversion returns w equal to -1 instead, the two calls simply trade roles, as the two blocks do now.

The only input for which the old and new conditions could disagree is w equal to zero, because zero is not positive before or after negation. That value means a half turn, and the largest angle in this test is 1e-3 radians, so w stays close to 1 or -1. I see no need for a special case, and adding one would suggest a situation this test never produces.

For reading the axis and angle I add a small `Turn` struct and a function `RotationOf` that returns it. This is the pattern the test code already uses for the four components, where `Params` returns a `Q`. Each result then has its own name, and the values can be const. In the small-turn test the two results become `slight` and `none`, so the zero checks clearly refer to the quaternion (0, 0, 0, 1) and not to the one before it.

I considered a helper that also compares all four values, in the manner of `ExpectParams`. It does not fit, because these tests compare the angle in different ways. The default quaternion uses `EXPECT_DOUBLE_EQ` against pi, the identity uses `EXPECT_EQ` against 0.0, and the slight turn uses `EXPECT_NEAR` with 1e-12. A shared comparison would have to loosen the exact one or grow a tolerance argument. Returning the values and leaving the assertions in each test keeps each comparison as strict as it is today.

The scaled quaternion (0, 0, 3, 4) shows that reading through the struct changes nothing. At every `scale` the test expects z equal to 1 and an angle of `2 * std::atan2(3.0, 4.0)`, about 1.287 radians, both through `EXPECT_DOUBLE_EQ`. Under the new lines `t.z` and `t.radians` hold what `z` and `angle` held, since `RotationOf` passes the struct's members straight to `GetRotation`. The comparisons and the streamed `scale` are unchanged.

The matrix comparison gets the same treatment. `GetRotationMatrix` is not a const member, so the tests currently either keep a quaternion non-const or make an explicit copy first. `RotationError` takes its quaternion by value, makes the call on that copy and passes the result to `BlockDifference`. The random round-trip test can then hold a const `q`. In the test of turns near zero and near the half turn, I still rebuild the quaternion from its four components, because that test checks that those components alone are enough to restore the matrix.

Building the matrices needs more care, because the tolerances sit close to rounding. The product `radians * 57.29577951308232` moves into `TurnMatrix` with the same literal and the same order of operations, so the degrees passed on are identical. Deriving the factor from `pi` would look tidier, but it could change the last bit of the argument, and I do not want a cleanup to alter what is tested.

The same caution applies to `RandomRotation`. The order in which constructor arguments are evaluated is unspecified in C++, so putting the axis and the angle in separate statements could change the draws on some compilers. I keep the expression `Matrix4x4(RandomAxis(rng), degrees(rng))` whole. Making the uniform distribution afresh on each call should not matter either, because common implementations keep no value between draws. The seeds 2024 and 31 stay in their tests, so the rotations should be the same as now.

One cost of moving assertions into a function is that a failure is reported at the line inside it, which no longer tells whether `q` or its negation failed. I therefore stream w after the angle in each message of `ExpectSmallTurn`. The value is close to 1 or -1, so it identifies both the sign and the branch taken. This is the one visible difference, and it appears only when a check fails.

I leave the tolerances alone, including the bound of `2 * radians + 1e-15` for small turns in the other test, although the near-zero test holds similar turns to 2e-15. Tightening that bound would be a decision about accuracy, not about repetition. No new test is needed either, since the existing ones exercise each helper. What deserves checking in review is that both signs are still tested for every axis, and that each exact comparison is still exact.

@@ -57,6 +57,58 @@
     return a.Normalize();
 }
 
+// A turn of -180 to 180 degrees about a random axis.
+Matrix4x4 RandomRotation(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> degrees(-180, 180);
+    return Matrix4x4(RandomAxis(rng), degrees(rng));
+}
+
+// The matrix of the turn about axis by an angle in radians; Matrix4x4 itself takes degrees.
+Matrix4x4 TurnMatrix(const Point3d& axis, double radians)
+{
+    return Matrix4x4(axis, radians * 57.29577951308232);
+}
+
+// The axis and the angle that GetRotation writes.
+struct Turn {
+    double x, y, z, radians;
+};
+
+Turn RotationOf(const Quaternion& q)
+{
+    Turn t;
+    q.GetRotation(t.x, t.y, t.z, t.radians);
+    return t;
+}
+
+// -q: the same rotation from the other end of the range of angles.
+Quaternion Negated(const Quaternion& q)
+{
+    const Q p = Params(q);
+    return Quaternion(-p.x, -p.y, -p.z, -p.w);
+}
+
+// The largest difference between the rotation blocks of q's matrix and of m.
+double RotationError(Quaternion q, const Matrix4x4& m)
+{
+    return BlockDifference(q.GetRotationMatrix(), m);
+}
+
+// q holds the rotation m, a turn by the small angle radians. Where w is negative, GetRotation
+// gives it as the turn by 2 pi - radians. The matrices agree to a few units of rounding of
+// elements of order 1.
+void ExpectSmallTurn(const Quaternion& q, const Matrix4x4& m, double radians)
+{
+    const double w = Params(q).w;
+    const double angle = RotationOf(q).radians;
+    if (w > 0)
+        EXPECT_NEAR(angle, radians, 4e-16 * radians) << radians << " w " << w;
+    else
+        EXPECT_NEAR(angle, 2 * pi - radians, 1e-15) << radians << " w " << w;
+    EXPECT_LT(RotationError(q, m), 2e-15) << radians << " w " << w;
+}
+
 } // namespace
 
 TEST(Quaternion, ConstructionAndParams)
@@ -66,12 +118,11 @@
 
     ExpectParams(Quaternion(0.1, -2, 3, 40), 0.1, -2.0, 3.0, 40.0);
 
-    double x, y, z, angle;
-    Quaternion().GetRotation(x, y, z, angle);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(z, 0.0);
-    EXPECT_DOUBLE_EQ(angle, pi);
+    const Turn t = RotationOf(Quaternion());
+    EXPECT_EQ(t.x, 1.0);
+    EXPECT_EQ(t.y, 0.0);
+    EXPECT_EQ(t.z, 0.0);
+    EXPECT_DOUBLE_EQ(t.radians, pi);
 }
 
 TEST(Quaternion, Normalize)
@@ -96,18 +147,18 @@
 
 TEST(Quaternion, RotationOfSmallTurnsKeepsTheVectorPart)
 {
-    double x, y, z, angle;
-    Quaternion(0, 0, 0.0001, 1).GetRotation(x, y, z, angle);
-    EXPECT_NEAR(z, 0.0001, 1e-12);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_NEAR(angle, 0.0002, 1e-12);
-
-    Quaternion(0, 0, 0, 1).GetRotation(x, y, z, angle);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(z, 0.0);
-    EXPECT_EQ(angle, 0.0);
-    EXPECT_EQ(BlockDifference(Quaternion(0, 0, 0, 1).GetRotationMatrix(), Matrix4x4(Matrix4x4::Identity)), 0.0);
+    const Turn slight = RotationOf(Quaternion(0, 0, 0.0001, 1));
+    EXPECT_NEAR(slight.z, 0.0001, 1e-12);
+    EXPECT_EQ(slight.x, 0.0);
+    EXPECT_NEAR(slight.radians, 0.0002, 1e-12);
+
+    const Quaternion identity(0, 0, 0, 1);
+    const Turn none = RotationOf(identity);
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
+    EXPECT_EQ(none.z, 0.0);
+    EXPECT_EQ(none.radians, 0.0);
+    EXPECT_EQ(RotationError(identity, Matrix4x4(Matrix4x4::Identity)), 0.0);
 
     // The default (1, 0, 0, 0) is the half turn about x.
     const Matrix4x4 half = Quaternion().GetRotationMatrix();
@@ -154,17 +205,16 @@
 TEST(Quaternion, RandomRotationsRoundTripAsUnitQuaternions)
 {
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> degrees(-180, 180);
     for (int i = 0; i < 2000; ++i) {
-        const Matrix4x4 m(RandomAxis(rng), degrees(rng));
-        Quaternion q(m);
+        const Matrix4x4 m = RandomRotation(rng);
+        const Quaternion q(m);
         ASSERT_TRUE(q.IaValid());
         // A few ulps of 1.
         EXPECT_NEAR(Norm(Params(q)), 1.0, 4e-16);
         // The angle comes back through acos(w), whose error grows as 1/sin(angle/2) near no turn.
         const Q p = Params(q);
         const double s = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        EXPECT_LT(BlockDifference(q.GetRotationMatrix(), m), 1e-14 + 1e-15 / s);
+        EXPECT_LT(RotationError(q, m), 1e-14 + 1e-15 / s);
     }
 }
 
@@ -174,7 +224,7 @@
     for (double radians : {1e-6, 1e-9, 1e-12, pi - 1e-6, pi - 1e-9}) {
         for (int i = 0; i < 50; ++i) {
             const Point3d axis = RandomAxis(rng);
-            const Matrix4x4 m(axis, radians * 57.29577951308232);
+            const Matrix4x4 m = TurnMatrix(axis, radians);
             const Q q = Params(Quaternion(m));
             EXPECT_NEAR(Norm(q), 1.0, 4e-16) << radians;
             // The vector part lies along the axis with sin(angle/2) as its length.
@@ -182,11 +232,10 @@
             const double along = q.x * axis.x + q.y * axis.y + q.z * axis.z;
             EXPECT_NEAR(std::fabs(along), s, 1e-15 + 1e-9 * s) << radians;
             EXPECT_NEAR(std::fabs(q.w), std::cos(radians / 2), 1e-15) << radians;
-            Quaternion back(q.x, q.y, q.z, q.w);
+            const Quaternion back(q.x, q.y, q.z, q.w);
             // Below 0.023 degrees the axis is not divided out, so the matrix differs from m by
             // about the turn itself.
-            EXPECT_LT(BlockDifference(back.GetRotationMatrix(), m), radians < 1e-3 ? 2 * radians + 1e-15 : 1e-12)
-                << radians;
+            EXPECT_LT(RotationError(back, m), radians < 1e-3 ? 2 * radians + 1e-15 : 1e-12) << radians;
         }
     }
 }
@@ -196,10 +245,9 @@
 TEST(Quaternion, SignRuleFollowsTheLargestDiagonalElement)
 {
     std::mt19937 rng(31);
-    std::uniform_real_distribution<double> degrees(-180, 180);
     int cases[3] = {0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
-        const Matrix4x4 m(RandomAxis(rng), degrees(rng));
+        const Matrix4x4 m = RandomRotation(rng);
         const double m00 = m.Get(0, 0), m11 = m.Get(1, 1), m22 = m.Get(2, 2);
         const int chosen = m00 > m11 && m00 > m22 ? 0 : (m11 > m22 ? 1 : 2);
         ++cases[chosen];
@@ -231,26 +279,11 @@
     std::mt19937 rng(5);
     for (const double radians : {1e-3, 1e-5, 1e-8, 1e-10, 1e-14}) {
         for (int i = 0; i < 20; ++i) {
-            const Point3d axis = RandomAxis(rng);
-            const Matrix4x4 m(axis, radians * 57.29577951308232);
+            const Matrix4x4 m = TurnMatrix(RandomAxis(rng), radians);
             const Quaternion q(m);
-            double x, y, z, angle;
-            q.GetRotation(x, y, z, angle);
-            // The sign rule may return -q, the turn by 2 pi - angle about the same axis. The
-            // matrices agree to a few units of rounding of elements of order 1.
-            const Q p = Params(q);
-            if (p.w > 0)
-                EXPECT_NEAR(angle, radians, 4e-16 * radians) << radians;
-            else
-                EXPECT_NEAR(angle, 2 * pi - radians, 1e-15) << radians;
-            EXPECT_LT(BlockDifference(Quaternion(q).GetRotationMatrix(), m), 2e-15) << radians;
-            // The negated quaternion: the same rotation from the other end of the range.
-            Quaternion(-p.x, -p.y, -p.z, -p.w).GetRotation(x, y, z, angle);
-            if (p.w > 0)
-                EXPECT_NEAR(angle, 2 * pi - radians, 1e-15) << radians;
-            else
-                EXPECT_NEAR(angle, radians, 4e-16 * radians) << radians;
-            EXPECT_LT(BlockDifference(Quaternion(-p.x, -p.y, -p.z, -p.w).GetRotationMatrix(), m), 2e-15) << radians;
+            // The sign rule may return either of q and -q, so both are held to the same rule.
+            ExpectSmallTurn(q, m, radians);
+            ExpectSmallTurn(Negated(q), m, radians);
         }
     }
 }
@@ -266,10 +299,9 @@
         EXPECT_DOUBLE_EQ(n.y, -2.0 / 3) << scale;
         EXPECT_EQ(n.z, 0.0) << scale;
         EXPECT_DOUBLE_EQ(n.w, 2.0 / 3) << scale;
-        double x, y, z, angle;
-        Quaternion(0, 0, 3 * scale, 4 * scale).GetRotation(x, y, z, angle);
-        EXPECT_DOUBLE_EQ(z, 1.0) << scale;
-        EXPECT_DOUBLE_EQ(angle, 2 * std::atan2(3.0, 4.0)) << scale;
+        const Turn t = RotationOf(Quaternion(0, 0, 3 * scale, 4 * scale));
+        EXPECT_DOUBLE_EQ(t.z, 1.0) << scale;
+        EXPECT_DOUBLE_EQ(t.radians, 2 * std::atan2(3.0, 4.0)) << scale;
     }
 }
 
